The code that puts a screen into words for a screen reader repeats itself. "5 across" is assembled separately for a clue and for a solution. The fallback for an empty square is written out twice. A missing word travels as a record of zeros and null pointers that each sentence must remember to test. The title checks twice whether the puzzle is the built-in one. Please simplify this so that these phrases and decisions each have a single home and a missing word is explicit in the types. The spoken texts must stay exactly as they are, because players hear them.

The trouble starts with the `WordClue` record. It carries five fields: the direction as `way`, an `index`, a `number`, and two pointers, `text` and `word`. The number is copied from the `PuzzleWord` that `word` already points at, so the record stores it twice. The `index` is filled in by `clueOf`, but neither sentence built from the record, in `describeClue` or in `solutionOf`, reads it.

The absence of a word is the more awkward part. When the clue index is out of range, `clueOf` returns `{way, 0, 0, nullptr, nullptr}`, and a comment explains that the two pointers are null together so that `hasWord` can test just one. That is a rule kept by convention. Both `describeClue` and `solutionOf` dereference `*clue.word`, and only the `hasWord` test at the top of each makes that safe. Nothing in the type says that the record may be hollow.

I return `std::optional<WordClue>` instead. The record then holds two references, the word and its clue text, and it exists only when both exist. A missing word becomes `std::nullopt`, and the callers test `!clue` before they use it. This needs `<optional>` among the includes. `WordClue` still borrows from the puzzle and the clue book, so the lifetime warning stays in its comment. Reference members prevent assignment to the struct, but each optional here is initialised once as a const local and never reassigned.

The direction has to come from somewhere once it leaves the record, because "No across word." needs it even when there is no word. I therefore pass the direction itself to `describeClue` and `solutionOf` and let each of them ask `clueOf`. `clueOf` already picks the clue texts by direction, so it can pick `acrossIndex` or `downIndex` from the play state in the same way. The small wrappers `acrossClue` and `downClue` then have no job left, and the call sites shrink from `describeClue(program, acrossClue(program))` to `describeClue(program, Direction::across)`.

I considered keeping the nullable record and only pulling out the repeated phrases. That would be a smaller change, but it would leave the null convention and its explanatory comment in place, and that convention is the part most likely to trip someone who adds a third sentence about a word. I also considered one function that builds both sentences with a flag. The clue sentence reads the player's entries and the solution sentence reads the puzzle's squares, and they treat a missing word differently, so a merged function would mostly consist of branches.

The words "5 across" are currently built twice, each time from `std::to_string(clue.number)`, a blank and `std::string(wayName(clue.way))`. A helper, `wordLabel`, takes the `PuzzleWord` and builds the phrase from its own number and direction. This relies on the words in the across list being marked across and those in the down list being marked down. `PuzzleWord` documents its `direction` as the way the word runs, and both lists come from the puzzle's own numbering, so this probably holds for any puzzle that can be made. A test with a down word would confirm it.

The square's content is the second repeated decision. `describeClue` says "blank" for an empty entry, while `describeCursorSquare` says "empty", and both otherwise use the entry's text. The two words are deliberately different and must stay different, so the helper `lettersOr` takes the fallback word as a parameter. `CellEntry::text()` already returns a `std::string`, so wrapping it in another `std::string` serves no purpose and goes away as well.

A concrete case shows that the clue sentence is unchanged. Take across word number 5 with four squares holding H, nothing, nothing and T, and the clue text "Warmth". Today `describeClue` gives "5 across: Warmth. 4 letters: H, blank, blank, T." With the new lines, `wordLabel` gives "5 across", the trimmed text follows, and the letters are counted and joined as before, so the result is the same string. For the solution HEAT, `solutionOf` gives " 5 across is HEAT." both before and after, including the leading blank.

The missing word is the edge case to watch. With `acrossIndex` at 0, the present `clueOf` finds that `index >= 1` fails and returns the hollow record, so `describeClue` says "No across word." and `solutionOf` returns an empty string. With the new lines the same `shown` test fails, `std::nullopt` comes back, and the two functions give the same two answers. The bounds check itself does not change, including the demand that the index be less than the size of the text list, because those lists start at slot 1 while the word list starts at 0.

The empty result from `solutionOf` matters to the solution screen. It chains the across and the down result directly between two fixed sentences, without separators. If only a down word numbered 7 exists with solution TEA, the text reads "The solution is shown beside the grid. 7 down is TEA. Press any key to go back to the grid." That works because a present word brings its own leading blank, and I keep both that behaviour and the comment describing it.

The title has a different kind of repetition. `describeTitle` asks `isBuiltIn(puzzle)` inside a nested conditional expression to choose the name, and then asks again before it appends the date. A reader has to combine the two tests to see that the date from the puzzle's text is never appended to the built-in name. I move the naming into `puzzleName`, which returns at once for the built-in puzzle. After that return, the title fallback and the optional date concern only puzzles from elsewhere, and `describeTitle` is left with the size and the instructions.

For a puzzle from elsewhere with no title, the date "May 1", width 15 and height 13, the present code starts with "A crossword", appends ", May 1" and then the size, giving "A crossword, May 1, 15 by 13 squares." before the key instructions. `puzzleName` returns "A crossword, May 1", and `describeTitle` adds the same tail. With both title and date empty, the name is plain "A crossword", as the comment's own example says.

The alias `using Way = Direction;` goes too. It gives one enum two names in the same code, and since the clue functions now take a direction as their parameter, I prefer them to use the name the puzzle itself uses. `wayName` becomes `directionName` for the same reason, and it returns a `std::string` so that the callers no longer convert it. These names are all inside the unnamed namespace, so nothing outside can depend on them. The web host and the tests call `describeScreen`, whose signature is untouched.

A test should compare whole strings, since wording is the thing that must not move. It should cover a partly filled word in each direction, a clue index of 0 in one direction for both the play screen and the solution view, an empty cursor square so that "empty" and "blank" appear in one text, and the title of the built-in puzzle beside loaded puzzles with and without a title and a date. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,6 +2,7 @@
 // letters one by one, an empty square as "blank".
 #include "flow/screen_description.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,6 @@
 
 namespace vanto {
 namespace {
-
-using Way = Direction;
 
 // The squares of a word, in reading order.
 std::vector<CellIndex> wordCells(const Puzzle& puzzle, const PuzzleWord& word) {
@@ -42,69 +41,78 @@
   return text;
 }
 
-// Borrows from the puzzle and the clue book, so it must not outlive them. text and word are null
-// together, which lets hasWord test just one.
+// A word of the grid with its clue. Borrows from the puzzle and the clue book, so it must not
+// outlive them.
 struct WordClue {
-  Way way;
-  ClueIndex index;
-  int number;
-  const std::string* text;
-  const PuzzleWord* word;  // null: no word
+  const PuzzleWord& word;
+  const std::string& text;
 };
 
-WordClue clueOf(const Program& program, Way way, ClueIndex index) {
-  const std::vector<PuzzleWord>& words = program.puzzle.words(way);
-  const std::vector<std::string>& texts =
-      way == Way::across ? program.clueBook.acrossClues : program.clueBook.downClues;
+// The clue the play state points at in a direction; none when there is no word for it.
+std::optional<WordClue> clueOf(const Program& program, Direction direction) {
+  const bool across = direction == Direction::across;
+  const ClueIndex index = across ? program.state.acrossIndex : program.state.downIndex;
+  const std::vector<PuzzleWord>& words = program.puzzle.words(direction);
+  const std::vector<std::string>& texts = across ? program.clueBook.acrossClues : program.clueBook.downClues;
   // Clue indices count from 1: texts is read at the index itself, words one place lower. With 30
   // words, index 30 reads words[29] and needs texts to hold at least 31 entries.
   const bool shown = index >= 1 && index <= static_cast<int>(words.size()) && index < static_cast<int>(texts.size());
-  if (!shown) return {way, 0, 0, nullptr, nullptr};
-  return {way, index, words[index - 1].number, &texts[index], &words[index - 1]};
+  if (!shown) return std::nullopt;
+  return WordClue{words[index - 1], texts[index]};
 }
 
-WordClue acrossClue(const Program& program) { return clueOf(program, Way::across, program.state.acrossIndex); }
-WordClue downClue(const Program& program) { return clueOf(program, Way::down, program.state.downIndex); }
+std::string directionName(Direction direction) { return direction == Direction::across ? "across" : "down"; }
 
-bool hasWord(const WordClue& clue) { return clue.word != nullptr; }
-std::string_view wayName(Way way) { return way == Way::across ? "across" : "down"; }
+// "5 across"
+std::string wordLabel(const PuzzleWord& word) {
+  return std::to_string(word.number) + " " + directionName(word.direction);
+}
+
+// What a square holds, or the given word when it holds nothing.
+std::string lettersOr(const CellEntry& entry, const char* whenEmpty) {
+  return entry.empty() ? whenEmpty : entry.text();
+}
 
 // "5 across: Clue text. 4 letters: H, blank, blank, T."
-std::string describeClue(const Program& program, const WordClue& clue) {
-  if (!hasWord(clue)) return "No " + std::string(wayName(clue.way)) + " word.";
+std::string describeClue(const Program& program, Direction direction) {
+  const std::optional<WordClue> clue = clueOf(program, direction);
+  if (!clue) return "No " + directionName(direction) + " word.";
   std::vector<std::string> letters;
-  for (const CellIndex cell : wordCells(program.puzzle, *clue.word)) {
+  for (const CellIndex cell : wordCells(program.puzzle, clue->word)) {
     // A square holding several letters is one part here, so the count told below is of squares: H,
     // blank, blank, T makes 4.
-    const CellEntry& entry = program.state.cellEntries[cell];
-    letters.push_back(entry.empty() ? "blank" : std::string(entry.text()));
+    letters.push_back(lettersOr(program.state.cellEntries[cell], "blank"));
   }
-  return std::to_string(clue.number) + " " + std::string(wayName(clue.way)) + ": " + trimmed(*clue.text) + ". " +
-         std::to_string(letters.size()) + " letters: " + joined(letters, ", ") + ".";
+  return wordLabel(clue->word) + ": " + trimmed(clue->text) + ". " + std::to_string(letters.size()) +
+         " letters: " + joined(letters, ", ") + ".";
 }
 
 // "5 across is HEAT."
-std::string solutionOf(const Program& program, const WordClue& clue) {
+std::string solutionOf(const Program& program, Direction direction) {
+  const std::optional<WordClue> clue = clueOf(program, direction);
   // A missing word adds nothing, and a present one brings its own leading blank, so describeScreen
   // can chain the results without separators.
-  if (!hasWord(clue)) return {};
-  std::string word;
-  for (const CellIndex cell : wordCells(program.puzzle, *clue.word))
-    word += program.puzzle.square(program.puzzle.rowOf(cell), program.puzzle.columnOf(cell)).solution;
-  return " " + std::to_string(clue.number) + " " + std::string(wayName(clue.way)) + " is " + word + ".";
+  if (!clue) return {};
+  std::string solution;
+  for (const CellIndex cell : wordCells(program.puzzle, clue->word))
+    solution += program.puzzle.square(program.puzzle.rowOf(cell), program.puzzle.columnOf(cell)).solution;
+  return " " + wordLabel(clue->word) + " is " + solution + ".";
 }
 
+// The built-in puzzle is named from constants; another one's title and date come from its own
+// text, and either may be empty.
+std::string puzzleName(const Puzzle& puzzle) {
+  if (isBuiltIn(puzzle))
+    return std::string(kBrandName) + " Crossword, " + std::string(kPuzzleTitle) + " of " + std::string(kPuzzleDate);
+  const PuzzleWords& words = puzzle.text();
+  const std::string title = words.title.empty() ? "A crossword" : words.title;
+  return words.date.empty() ? title : title + ", " + words.date;
+}
+
+// Without a title and a date, a puzzle 15 wide and 13 high is told as "A crossword, 15 by 13
+// squares."
 std::string describeTitle(const Puzzle& puzzle) {
-  const PuzzleWords& words = puzzle.text();
-  // The built-in puzzle is named from constants; another one's title and date come from its own
-  // text, and either may be empty. Without both, a puzzle 15 wide and 13 high is told as "A
-  // crossword, 15 by 13 squares."
-  std::string name = isBuiltIn(puzzle) ? std::string(kBrandName) + " Crossword, " + std::string(kPuzzleTitle) + " of " +
-                                             std::string(kPuzzleDate)
-                     : words.title.empty() ? std::string("A crossword")
-                                           : words.title;
-  if (!isBuiltIn(puzzle) && !words.date.empty()) name += ", " + words.date;
-  return name + ", " + std::to_string(puzzle.width()) + " by " + std::to_string(puzzle.height()) +
+  return puzzleName(puzzle) + ", " + std::to_string(puzzle.width()) + " by " + std::to_string(puzzle.height()) +
          " squares. Press any key to play, or Escape to leave.";
 }
 
@@ -140,11 +148,10 @@
   const GameState& state = program.state;
   const CellIndex cell = state.cursorCell;
   if (cell < 1 || cell > program.puzzle.whiteSquares()) return {};
-  const CellEntry& entry = state.cellEntries[cell];
   return "Row " + std::to_string(program.puzzle.rowOf(cell) + 1) + ", column " +
          std::to_string(program.puzzle.columnOf(cell) + 1) + ", " +
-         (entry.empty() ? std::string("empty") : std::string(entry.text())) + ". " +
-         describeClue(program, acrossClue(program)) + " " + describeClue(program, downClue(program));
+         lettersOr(state.cellEntries[cell], "empty") + ". " +
+         describeClue(program, Direction::across) + " " + describeClue(program, Direction::down);
 }
 
 std::string describeScreen(const Program& program) {
@@ -155,8 +162,8 @@
     case Showing::title: return describeTitle(program.puzzle);
     case Showing::play: return describeCursorSquare(program);
     case Showing::solution:
-      return "The solution is shown beside the grid." + solutionOf(program, acrossClue(program)) +
-             solutionOf(program, downClue(program)) + " Press any key to go back to the grid.";
+      return "The solution is shown beside the grid." + solutionOf(program, Direction::across) +
+             solutionOf(program, Direction::down) + " Press any key to go back to the grid.";
     case Showing::continuePrompt:
       return "A saved game is on the grid. Want to continue it? Press C to continue, or R to renew on an empty "
              "grid. " +
